When one of the three scene files is missing, the checker says only that it "cannot be opened", even if the folder holds a file the user takes for it. An `Objects.txt` on a case-sensitive file system, an `objects.txt.txt`, a bare `objects`, or an `objects.txt` that is a symbolic link leading nowhere all get the same bare line, so the user looks at the folder and sees nothing wrong. The finding should tell the user which of these is the case. Its present text and severity should stay, and a requested stop should still end the check promptly.

`OpenSceneFile` calls `stat` on the exact path and, when that fails with `ENOENT`, sets the severity to the caller's `missing` value and the problem to "cannot be opened". The finding then carries that phrase, a colon and the consequence, and the function returns `nullptr`. Nothing records why the name was not found, although the folder often holds the answer.

Take a folder that contains `Objects.txt` on a case-sensitive file system. Today the finding for `objects.txt`, at line 1, is an error reading "cannot be opened: no object is compiled". That is true, but the user sees a file of nearly that name and may suspect permissions or a broken checker. With the change, the same finding gains a note: "the folder holds 'Objects.txt', but the viewer opens only 'objects.txt'". On a case-insensitive file system `stat` succeeds for that folder, so this branch is never entered.

I want three slips recognised: other letter case, a doubled ".txt" (easily made where endings are hidden), and a missing ".txt". An edit distance would catch more, but it would also point at files that have nothing to do with the scene, and a wrong hint is worse than none. The three rules are simple string comparisons on a lowered copy of the found name. The names the checker looks for are already lower case, so only the found name needs lowering. I lower ASCII letters by hand, because these names are plain ASCII and the result should not depend on the process locale.

The second situation is a dangling symbolic link. `stat` follows links, so an `objects.txt` that points at a deleted file also gives `ENOENT`, even though a directory listing shows the right name. `fs::read_symlink` succeeds exactly when the path itself is a link, so trying it first separates this case from a name that is really absent. If `textures.txt` links to `../shared/textures.txt` and that file is gone, today's warning says only "cannot be opened: the scene has no textures". The new note says "it is a symbolic link to '../shared/textures.txt', where there is no file".

I put the explanation in a note and leave the message alone. `Finding` already has notes that point at a line, and `AddFinding` returns the finding so that notes can be attached. With no explicit group, the message serves as the group, so a hint inside the message would also change how the finding is grouped. The counts of errors and warnings stay the same too, because a note is not a finding.

The search must only consider regular files. A subfolder called `textures` is an obvious place for bitmaps, and without this restriction it would match the missing-ending rule and yield a misleading note. `is_regular_file` asks for the status without opening anything, so a FIFO with a similar name cannot block the checker. A dangling link with a nearly right name is not a regular file either, so it is passed over.

A folder lists its entries in no particular order, so when several names match I keep the smallest in byte order. With `OBJECTS.TXT` and `Objects.txt` both present, the note names `OBJECTS.TXT` on every run. Naming one file is enough to show the user what is wrong. I also exclude the exact name. An editor that saves by replacing the file could make it reappear between the `stat` call and the listing, and a note claiming that the folder holds 'objects.txt' but the viewer opens only 'objects.txt' would be nonsense.

The extra look must not introduce new failures. I use the `error_code` forms of the filesystem calls throughout, including `increment` in place of the throwing `++`. If the folder does not exist or cannot be listed, the iterator is at its end, no name is found, and the finding comes out as it does today. The file names are arbitrary bytes chosen by the user, so they go through `Quoted`, which writes control bytes and bytes above 127 as escapes.

Listing a folder takes time in proportion to its entries, and the viewer runs this check beside a load with a stop token. I therefore pass `stop` to `OpenSceneFile` from its three call sites and test it before each entry is examined. A stopped search may miss a match or keep a different one, but findings after a stop are documented as being for throwing away. The cost arises only for a missing file that is not a link; a file that opens normally triggers no listing.

The `errno` handling needs a little care. The present code reads `errno` in two separate tests right after `stat`. I turn this into one branch that tests `errno` once, and the folder lookup happens only inside the `ENOENT` arm. The other arm still builds its text from `strerror(errno)` with no filesystem call in between, so a permission failure keeps its present message and its error severity.

Tests should cover each slip for one file and check both the unchanged message and the exact note. They should also cover a dangling link, a subfolder named `textures` that produces no note, a missing file with nothing similar nearby, and two candidates where the smaller name wins. The letter-case test needs a case-sensitive file system, while the doubled and missing endings can be tested on any. `textures.txt` deserves a case of its own, to show that its severity stays a warning when a note is attached.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "check/check_objects.h"
 #include "check/check_scene.h"
@@ -15,22 +17,62 @@
 
 namespace fs = std::filesystem;
 
+// Whether the file name `found` is probably a slip for `name` (lower case,
+// ending in ".txt"): letters in another case, the ending doubled, as happens
+// where endings are hidden, or the ending left out.
+bool IsSlipFor(const std::string& found, const std::string& name) {
+  std::string lower = found;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return found != name && (lower == name || lower == name + ".txt" || lower + ".txt" == name);
+}
+
+// Why a file that the user may believe to be there is missing: it is a link
+// that leads nowhere, or the folder holds a regular file under a similar name.
+// Empty when neither is so. Opens no file; ends early once `stop` is requested.
+std::string ExplainMissing(const fs::path& dir, const char* name, const std::stop_token& stop) {
+  std::error_code error;
+  const fs::path target = fs::read_symlink(dir / name, error);
+  if (!error) {
+    return "it is a symbolic link to " + Quoted(target.string()) + ", where there is no file";
+  }
+  // A folder lists its files in no particular order: keep the first by name.
+  // On an error the iterator is at its end.
+  std::string similar;
+  for (fs::directory_iterator entry(dir, error), end; entry != end && !stop.stop_requested();
+       entry.increment(error)) {
+    const std::string found = entry->path().filename().string();
+    if (!IsSlipFor(found, name) || !entry->is_regular_file(error)) continue;
+    if (similar.empty() || found < similar) similar = found;
+  }
+  if (similar.empty()) return {};
+  return "the folder holds " + Quoted(similar) + ", but the viewer opens only " + Quoted(name);
+}
+
 // Opens one of the three files through the viewer's line reader, or reports
 // in one finding why it is not read and what the viewer then shows. Only
 // regular files are read: a folder reads as empty, and a FIFO or a device
 // could keep the checker waiting or reading for ever. A missing file has the
 // given severity (a scene may do without textures); one that is there but
-// cannot be read is always an error.
+// cannot be read is always an error. A note tells why a file is missing where
+// the folder shows it.
 std::unique_ptr<LineReader> OpenSceneFile(const fs::path& dir, const char* name, Severity missing,
-                                          const char* consequence, Findings& findings) {
+                                          const char* consequence, Findings& findings,
+                                          const std::stop_token& stop) {
   const fs::path path = dir / name;
   struct stat status {};
   std::string problem;
+  std::string explanation;
   Severity severity = Severity::kError;
   if (::stat(path.c_str(), &status) != 0) {
-    if (errno == ENOENT) severity = missing;
-    problem = errno == ENOENT ? "cannot be opened"
-                              : std::string("cannot be opened (") + std::strerror(errno) + ")";
+    if (errno == ENOENT) {
+      severity = missing;
+      problem = "cannot be opened";
+      explanation = ExplainMissing(dir, name, stop);
+    } else {
+      problem = std::string("cannot be opened (") + std::strerror(errno) + ")";
+    }
   } else if (S_ISDIR(status.st_mode)) {
     problem = "is a folder, not a file, so the viewer reads nothing from it";
   } else if (S_ISFIFO(status.st_mode)) {
@@ -44,7 +86,8 @@
     if (reader->IsOpen()) return reader;
     problem = std::string("cannot be opened (") + std::strerror(errno) + ")";
   }
-  AddFinding(findings, name, 1, severity, problem + ": " + consequence);
+  Finding& finding = AddFinding(findings, name, 1, severity, problem + ": " + consequence);
+  if (!explanation.empty()) finding.notes.push_back({finding.line, explanation});
   return nullptr;
 }
 
@@ -77,18 +120,18 @@
   Findings findings;
   std::size_t textureCount = 0;
   if (auto reader = OpenSceneFile(dir, "textures.txt", Severity::kWarning,
-                                  "the scene has no textures", findings)) {
+                                  "the scene has no textures", findings, stop)) {
     textureCount = CheckTextures(*reader, dir, findings, stop);
   }
   if (stop.stop_requested()) return findings;
   CompiledObjects objects;
-  if (auto reader =
-          OpenSceneFile(dir, "objects.txt", Severity::kError, "no object is compiled", findings)) {
+  if (auto reader = OpenSceneFile(dir, "objects.txt", Severity::kError, "no object is compiled",
+                                  findings, stop)) {
     objects = CheckObjects(*reader, textureCount, findings, stop);
   }
   if (stop.stop_requested()) return findings;
   if (auto reader = OpenSceneFile(dir, "scene.txt", Severity::kError,
-                                  "every frame shows only the black background", findings)) {
+                                  "every frame shows only the black background", findings, stop)) {
     const std::vector<bool> drawn = CheckScene(*reader, objects, findings, stop);
     // When nothing is drawn the scene's own findings say why; naming every
     // object as well would bury them.
